When the host shell's standards command fails in the mapping end-to-end test, the reported status is misleading. The helper promises an exit status but answers the raw wait status, so exit code 1 reads as 256 and death by signal 9 reads as 9. The failure also does not say which evaluation it was, and the checks of the sample record's Force print none of the command's output. We want the real exit status, with signals numbered as the shell does, failures that show the command and its output, and tests that pin the helper's answers.

The comment above runCommand says that it answers the command's exit status, but its last line returns whatever pclose gives. On a POSIX system pclose gives a wait status, an encoded integer that has to be taken apart with the macros from sys/wait.h. The two agree only when the command exits with 0, which is why a passing run never reveals the difference.

The mistake surfaces when the host command fails, and that is when the number matters. Suppose the standards command exits with 1. On Linux the wait status is 256, so the check in evaluate reports 256 where 0 is expected, a number no process can exit with. If the process dies from signal 9, the wait status is 9, which looks like an ordinary exit code. With decoding, the first case gives 1 and the second gives 137.

I need to pick a number for death by signal. Returning -1 would lose the signal and blur it with a failed popen, which already answers -1. The shell's own convention of 128 plus the signal number fits better, because popen runs the command through sh. Some shells replace themselves with a single simple command, so pclose sees the signal directly. Others keep running and exit with 128 plus the signal themselves. Using the same convention makes both routes give the same answer.

The decoding goes into a small function next to runCommand. It passes a -1 from pclose through as -1, returns WEXITSTATUS for a normal exit and 128 + WTERMSIG for a signal. Any other status also becomes -1, although pclose should not produce one, since it waits for termination and does not report stopped children. The existing check for 0 keeps its strength: a status decodes to 0 only when the command exited normally with 0, so nothing that failed before can now pass.

The second weakness is that evaluate is used for three evaluations in one test, yet its check prints only the output. When the command crashes early, that output may be empty, and the report does not tell which record key was being evaluated. I build the command string first, run it, and print it in front of the output on failure. The text of the command stays the same, with the same environment settings, quoting, options and order, so the host sees exactly what it sees today.

The two checks that the sample record still reads a Force of 250 have a related gap. They call find directly on the temporary returned by evaluate, so when the expected text is missing, the report shows only that the position equals npos. The command may well have succeeded with a different value, and that value is the one fact a person needs. Keeping each output in a named variable and streaming it on failure solves this. The text searched for stays the same in both places.

I considered making evaluate return early or throw on a bad status, but that would change how the test proceeds after a failure. The non-fatal EXPECT_EQ lets the later checks run and report as well, and with their outputs printed they are useful. I also leave the way runCommand appends its redirection alone. It applies only to the last command of a list, which is enough for the single host command, and a test that wants several commands can group them.

The helper deserves its own tests, because the end-to-end case only ever exercises the status 0. The first runs true with a string that already holds text, and expects 0 and an empty output, which pins that old text is cleared. It then runs a grouped command that writes to both streams and exits with 3. Under the present line that yields 768, and under the decoding it yields 3. The output must be both lines in order, since both streams go to the same pipe.

The second test covers signals by both routes. In one, the shell started by popen kills itself with SIGKILL, so pclose reports the signal directly: 9 today, 137 with the decoding. In the other, an inner shell kills itself and the outer one exits with the status it received, so the wait status is an ordinary exit of 137, which reads as 35072 today. Both must give 128 + SIGKILL. SIGKILL suits this because it cannot be caught or ignored, whatever signal setup the test process passes on. The single quotes matter in the second command, because they leave the process id to be expanded by the inner shell.

These tests need neither the copied library nor the scripted user, so they are plain TESTs under a suite name of their own. GoogleTest does not allow one suite to mix TEST and TEST_F, so they cannot share the fixture's name. The only new headers are csignal for SIGKILL and sys/wait.h for the macros. The latter is POSIX, which the file already relies on through popen and unistd.h.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTableView>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "constraints/dlg_macro_settings.h"
@@ -18,7 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs a command; answers its exit status, with what it printed in output.
+// The exit status within the wait status pclose answers. A command ended by a signal counts as the
+// shell counts it, 128 plus the signal's number; -1 when there is no status.
+int exitStatus(int waitStatus) {
+    if (waitStatus == -1) return -1;
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
+// Runs a command; answers its exit status (see exitStatus; -1 when it could not be run), with what it
+// printed in output.
 int runCommand(const std::string& command, std::string& output) {
     output.clear();
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -26,7 +38,7 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    return ::pclose(pipe);
+    return exitStatus(::pclose(pipe));
 }
 
 class MappingEndToEnd : public ::testing::Test {
@@ -47,14 +59,14 @@
 
     // The standards command of the host shell on the copied library; answers its output.
     std::string evaluate(const std::string& key) {
+        const std::string command =
+            "SS_SETTINGS=/nonexistent QT_QPA_PLATFORM=offscreen '" + std::string(SS_SSHOST) +
+            "' --library '" + library.string() + "' standards --drawing '" +
+            (library / "Macros" / "EndPlate.json").string() +
+            "' --macro EndPlate --sheet EndPlate --genvar gen_Clearance=5 --key " + key;
         std::string output;
-        const int status =
-            runCommand("SS_SETTINGS=/nonexistent QT_QPA_PLATFORM=offscreen '" + std::string(SS_SSHOST) +
-                           "' --library '" + library.string() + "' standards --drawing '" +
-                           (library / "Macros" / "EndPlate.json").string() +
-                           "' --macro EndPlate --sheet EndPlate --genvar gen_Clearance=5 --key " + key,
-                       output);
-        EXPECT_EQ(status, 0) << output;
+        const int status = runCommand(command, output);
+        EXPECT_EQ(status, 0) << command << "\n" << output;
         return output;
     }
 
@@ -73,7 +85,8 @@
     Zrk_DbMacro* macro = drawing.findMacroByName("EndPlate");
     ASSERT_NE(macro, nullptr);
     const Zrk_String sampleKey = macro->macro()->settings.tabMapping.mappingRefs[0];
-    EXPECT_NE(evaluate(sampleKey).find("Input Double Force = 250.00000000"), std::string::npos);
+    const std::string before = evaluate(sampleKey);
+    EXPECT_NE(before.find("Input Double Force = 250.00000000"), std::string::npos) << before;
 
     // Force, read from the macro's Force so far, is bound to its Pitch (80) instead.
     user.onDialog(DlgMacroSettings::kTemplate, [](ui::DialogUser& u) {
@@ -108,5 +121,23 @@
     EXPECT_NE(output.find("Input Double Force = 80.00000000"), std::string::npos) << output;
     EXPECT_NE(output.find("Output Double PlateWidth = 200.0000000"), std::string::npos) << output;
     // The sample's record is still there and still reads Force.
-    EXPECT_NE(evaluate(sampleKey).find("Input Double Force = 250.00000000"), std::string::npos);
+    const std::string after = evaluate(sampleKey);
+    EXPECT_NE(after.find("Input Double Force = 250.00000000"), std::string::npos) << after;
 }
+
+// The helper the evaluations run through: a failing host must be reported with its own status.
+TEST(MappingEndToEndCommand, AnswersTheExitStatusAndWhatWasPrinted) {
+    std::string output = "left from before";
+    EXPECT_EQ(runCommand("true", output), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(runCommand("( echo out; echo err >&2; exit 3 )", output), 3);
+    EXPECT_EQ(output, "out\nerr\n");
+}
+
+TEST(MappingEndToEndCommand, AnswersASignalAsTheShellDoes) {
+    std::string output;
+    // The shell that popen starts is ended itself.
+    EXPECT_EQ(runCommand("kill -KILL $$", output), 128 + SIGKILL);
+    // A process under that shell is ended, and the shell passes its status on.
+    EXPECT_EQ(runCommand("{ sh -c 'kill -KILL $$'; exit $?; }", output), 128 + SIGKILL);
+}
